DecipherFiletoBuffer loads the complete file into memory before it looks at any of it. A large file of another format is read to its last byte only to be refused for its first few, and a file much longer than its header states is loaded whole as well. Please have it decide from the header whether to go on, and take in no more data than the header states, without trusting a damaged length for the amount of memory it takes. The file format, the accepted and refused files, and the buffer contents after success or failure must stay as they are.

Once the buffer is emptied and the arguments are tested, DecipherFiletoBuffer hands the path to ReadFile, which appends 4096-byte chunks to a std::string until fread returns nothing. The size test, the comparison with kMagic and the comparison with the stated length all run afterwards, on the loaded string. Every answer that the header could give at once therefore waits for the end of the file. The cause is the order of the work: ReadFile knows nothing of the format, so it cannot stop early.

A file of 40 MiB that begins with other bytes than kMagic shows the cost. Under the present code the loop makes 10,240 full reads of 4096 bytes, the string grows to 40 MiB, and then memcmp refuses the file on its first bytes. With the header read on its own, the function asks for kHeaderSize bytes, compares the magic and returns false. The C library may fetch a block of its own behind that request, but the amount no longer depends on the size of the file.

The length field has the same problem. It says how many data bytes belong to the file, yet today it is only consulted on a string that is already complete. I want the reader to follow the layout instead: header, then as many data bytes as the header states, then the check value, then the end of the file. Each step can fail on its own, and a failure ends the reading there.

One alternative is to ask for the file size first, with a seek to the end, and compare it with the stated length. That is short, but it needs a path that can seek, while the present loop reads anything that fopen opens and fread can drain. Reading in order keeps that property. It also avoids relying on a size that is taken at one moment and used at another.

Another tempting shortcut is to size the string from the length field and fill it with a single fread. A damaged header can state 4,294,967,295 bytes in a file that holds a few dozen, and that would mean an allocation of about 4 GiB for nothing. So ReadData keeps the 4096-byte chunk and appends only what has really arrived. For such a file the first chunk already comes up short, ReadExact returns false, and the string stays empty.

The exact-length rule has to survive, because a cut file and a lengthened one are both refused today. Take a file whose data is the text "first", so that the header states 5. With one byte too many at the end, the present code computes 6 from file.size() - kHeaderSize - kCheckSize and refuses, since 6 is not 5. The new code reads 5 data bytes and the check value, and then AtEnd gets a byte from fgetc where it expects EOF, so the answer is again false. However many further bytes follow, one is enough to decide.

With one byte missing from the same file, the present subtraction gives 4 and the comparison fails. In the new sequence the 5 data bytes arrive, but the read of the check value ends one byte short and ReadExact reports it. A file that holds only a complete header with length 0 passes ReadData without a read and then fails at the check value, where the old minimum-size test refuses it now. An empty file fails at the header. No separate minimum size is needed any more.

Read errors need the same care. ReadFile returns false when ferror is set, and I keep that meaning. A short fread counts as failure in ReadExact whether its cause is the end of the file or an error. At the end of the file, though, EOF from fgetc can mean either, so AtEnd also requires that ferror is clear. Without that test, a read error just behind the check value would pass as a proper end, which the present loop does not allow.

Once the check value sits in a small array of its own, the offsets from the start of the whole file no longer fit the reader. At the moment the writer puts two 32-bit halves at kHeaderSize + plain.size() and four bytes further, and the reader joins them from its own copy of that arithmetic. I put both directions side by side as PutCheck and GetCheck, each working from the first byte of the value. The low half still comes first, so the stored bytes do not change and existing files stay readable. The writer otherwise remains as it is, since it has to hand ReplaceFileContent the complete content anyway.

I leave the deciphering itself as one pass over the complete data, after the end of the file is confirmed. Feeding the key stream and the check piece by piece would be possible, but it would have to carry state across chunks and would gain nothing for the cases at hand, which are settled before any deciphering. Apply now works in place on the string that holds the data alone, so the view into the middle of a file image goes away. I also keep the single write into a fresh fifobuffer rather than one write per chunk, because its capacity might otherwise grow differently for larger texts.

For callers nothing else changes. The buffer is still emptied before the arguments are looked at, and it is assigned only after the check value matches, so a wrong key leaves no half-deciphered text in it. The password store probably relies on exactly that, since it returns an empty result when the function answers false. One small difference is that the file stays open until the function returns, and the unique_ptr closes it on each of those returns.

A test should pin down the boundaries of the sequence: a file cut inside the header, inside the data and inside the check value, a file with one extra byte, and a header whose length is far larger than the file. Each must give false and an empty buffer. Round trips should include empty data, exactly 4096 bytes and 4097 bytes, because those sit at the edges of the chunk loop. A fixed file with known bytes would also be worthwhile, since it would catch PutCheck and GetCheck changing their byte order together, which a round trip cannot notice.

@@ -1,5 +1,6 @@
 #include "brisa/cipher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,16 @@
   return Mix(state ^ plain.size());
 }
 
+// The check value as it stands behind the data: two little-endian halves, the low one first.
+void PutCheck(uint8_t* p, uint64_t check) {
+  platform::PutLe32(p, static_cast<uint32_t>(check));
+  platform::PutLe32(p + 4, static_cast<uint32_t>(check >> 32));
+}
+
+uint64_t GetCheck(const uint8_t* p) {
+  return uint64_t{platform::GetLe32(p)} | uint64_t{platform::GetLe32(p + 4)} << 32;
+}
+
 bool ValidKey(const char* key) {
   return key != nullptr && *key != '\0';
 }
@@ -70,13 +81,27 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool ReadFile(const char* path, std::string* content) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
-  if (!f) return false;
+// Reads exactly size bytes; false when the file ends before that or cannot be read.
+bool ReadExact(std::FILE* f, void* bytes, size_t size) {
+  return std::fread(bytes, 1, size, f) == size;
+}
+
+// Appends the next size bytes of the file to the content. The content grows with what the file
+// really holds: the size comes from the header, and a damaged one may state any number.
+bool ReadData(std::FILE* f, size_t size, std::string* content) {
   char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) content->append(chunk, n);
-  return !std::ferror(f.get());
+  while (size > 0) {
+    const size_t n = std::min(size, sizeof chunk);
+    if (!ReadExact(f, chunk, n)) return false;
+    content->append(chunk, n);
+    size -= n;
+  }
+  return true;
+}
+
+// Whether nothing follows in the file; a read error does not count as the end.
+bool AtEnd(std::FILE* f) {
+  return std::fgetc(f) == EOF && !std::ferror(f);
 }
 
 }  // namespace
@@ -96,31 +121,31 @@
   platform::PutLe32(p + kLengthOffset, static_cast<uint32_t>(plain.size()));
   if (!plain.empty()) std::memcpy(p + kHeaderSize, plain.data(), plain.size());
   Apply(seed, p + kHeaderSize, plain.size());
-  const uint64_t check = Check(seed, plain);
-  platform::PutLe32(p + kHeaderSize + plain.size(), static_cast<uint32_t>(check));
-  platform::PutLe32(p + kHeaderSize + plain.size() + 4, static_cast<uint32_t>(check >> 32));
+  PutCheck(p + kHeaderSize + plain.size(), Check(seed, plain));
   return platform::ReplaceFileContent(path, file);
 }
 
 bool DecipherFiletoBuffer(const char* path, fifobuffer& buffer, const char* key) {
   buffer.clearDataLength();
   if (!ValidKey(key) || path == nullptr || *path == '\0') return false;
-  std::string file;
-  if (!ReadFile(path, &file)) return false;
-  if (file.size() < kHeaderSize + kCheckSize ||
-      std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
+  if (!f) return false;
+  // The header alone tells a file of another format, which is refused without reading on.
+  uint8_t head[kHeaderSize];
+  if (!ReadExact(f.get(), head, sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
     return false;
   }
-  uint8_t* p = reinterpret_cast<uint8_t*>(file.data());
-  const uint32_t length = platform::GetLe32(p + kLengthOffset);
+  const uint32_t length = platform::GetLe32(head + kLengthOffset);
   // The stated length must account for the whole file: a cut or lengthened file is refused.
-  if (file.size() - kHeaderSize - kCheckSize != length) return false;
-  const uint64_t seed = Seed(key, p + kSaltOffset);
-  Apply(seed, p + kHeaderSize, length);
-  const std::string_view plain(file.data() + kHeaderSize, length);
-  const uint64_t stored = uint64_t{platform::GetLe32(p + kHeaderSize + length)} |
-                          uint64_t{platform::GetLe32(p + kHeaderSize + length + 4)} << 32;
-  if (stored != Check(seed, plain)) return false;
+  std::string plain;
+  uint8_t tail[kCheckSize];
+  if (!ReadData(f.get(), length, &plain) || !ReadExact(f.get(), tail, sizeof tail) ||
+      !AtEnd(f.get())) {
+    return false;
+  }
+  const uint64_t seed = Seed(key, head + kSaltOffset);
+  Apply(seed, reinterpret_cast<uint8_t*>(plain.data()), plain.size());
+  if (GetCheck(tail) != Check(seed, plain)) return false;
   buffer = fifobuffer();
   buffer.write(plain.data(), length);
   return true;
